The check of stage names against metal flows reports too little when several stages are wrong. For TMIn and for TMAl it compares only the first stage without the metal of its name and the first with an unexpected one, however far apart, and says nothing about the others. Please report each likely exchange with the nearest suitable partner, and report stages left without a partner as missing their metal. Pairs with the same two names may share one warning. A GaN well next to an AlGaN barrier only across a period boundary should not count as lacking indium.

The weakness is in how `look_at_names` remembers what it finds. For each metal in `NAMED_METALS` it keeps an array `odd` with two slots: the first steady stage whose name has the metal although it does not flow, and the first one where the metal flows against the name. Once a slot is filled, later stages of the same sort are dropped. If both slots are filled, the function issues a single `swapped-stages` warning for these two.

The other warning, `missing-metal`, depends on the same array. `look_at_missing_metal` is called only if `odd[1]` is null, so a single stage with an unexpected metal turns that check off for the whole recipe. The user corrects one pair, runs the check again and only then learns about the next stage. For a tool that is meant to report every problem without a run, that is the wrong behaviour.

Take four stages after a buffer. stage_2 is "InGaN well A" without TMIn, stage_3 is a correct "GaN barrier", stage_4 is "InGaN well B" without TMIn, and stage_5 is "GaN cap" with TMIn. Today `odd[0]` is stage_2 and `odd[1]` is stage_5, so the report says that stage_2 grows without TMIn and stage_5 with it. stage_4 is not mentioned at all, although it is the direct neighbour of the cap and the more likely partner.

I want three steps instead of two slots: collect all stages that differ from their names, pair them, and report what is left over. `find_mismatches` does the first step with the same conditions as the present loop: steady, with metals, a name that says something about the metal, and a flow that contradicts it. It only keeps two lists instead of two pointers.

For the pairing, the simplest idea is to join the first with the first, the second with the second, and so on in file order. That would keep today's choice of the first pair, but in the example it would still join stage_2 with the cap. An accidental exchange is more likely between neighbours, so `find_exchanges` builds all candidate pairs, sorts them by distance and takes each one whose two stages are still free. The number of pairs is then the length of the shorter list, because any two free stages can be joined.

Distance has to be counted in the order of growth and not in the file. The order that `warn_of_sequence` passes in repeats a periodic stage, so a stage can have more than one position, and the last stage of a period is directly below the first one of the next. `positions_in` therefore records all positions, and `steps_between` takes the least difference. I build the map once for each metal, so that comparing two stages does not require another search through the whole order.

Under the new lines the example gives 3 steps between stage_2 and stage_5 and 1 step between stage_4 and stage_5. stage_4 and stage_5 are reported as exchanged. stage_2 has no partner left and gets the existing text: stage_2 is named "InGaN well A", but no TMIn flows. Every wrong stage in this recipe now appears in the report.

Equal distances need a rule. If a well and a barrier are written out twice with all flows exchanged, stage_3 is one step from both stage_2 and stage_4. The candidates are generated in file order and `std::stable_sort` keeps that order among equals, so stage_1 takes stage_2 and stage_3 takes stage_4. After the choice I sort the pairs by `without`. The pointers refer to elements of the one vector `reading.stages`, so comparing them gives file order, and the warning starts at the first place.

A structure that is written out ten times should not fill the report. `Causes` already merges warnings with the same cause and lists the other stages after the text. I make the cause from the metal and the two stage names, so the two pairs above, if both are called "InGaN well" and "GaN barrier", become one warning that also lists stage_3. If the names are numbered, each pair gets its own warning, because there the text about one pair does not describe the other. The cause was only `metal.flow`, which would have merged all pairs of a metal whatever their names.

Not every stage without the metal of its name is a mistake. `lacks_metal` already makes this distinction for `missing-metal`, but the pairing ignores it today, so a stage that legitimately grows without indium can take the place of the real culprit just by coming first. I pair the stages that `lacks_metal` accepts if there are any. If there are none, I fall back to all mismatches, so a recipe with just one stage on each side still gets its `swapped-stages` warning with the same text and hint.

Since `lacks_metal` now also decides who may be paired, its exception for GaN wells between AlGaN barriers matters more. `is_between_aluminium` uses `std::find`, which returns only the first position of the stage. Suppose a period consists of "QW", a thin GaN layer and an AlGaN barrier, grown on n-GaN. At its first position the well has n-GaN below and GaN above, so the function returns false if the well itself has no TMAl, and the well is probably reported as lacking TMIn. At its second position the barrier of the previous period lies directly below it.

I therefore let that function look at each position of the stage and return true as soon as one neighbouring layer has TMAl. This can only turn a false into a true, so it can suppress a warning but not create one through this exception. The final test of the stage's own TMAl flow stays as it is.

The warning texts, the kinds and the hints should not change. `WarningKind` holds the patterns of what the warnings say, and the documentation has a table of the kinds, so a new wording would have to be matched elsewhere. It is also why I leave one case alone: a stage with an unexpected metal and no partner still gets no warning, as today, because there is no text for it. `look_at_missing_metal` keeps its message and simply receives the stages that are left over. `std::array` is no longer needed once `odd` is gone, and the containers and iterator helpers that I use get their own includes.

A test should pin down the four-stage example with both warnings, and the repeated structure once with equal names and once with numbered names. It should also cover a recipe with one exchanged pair, to show that its text is the same as before, and one with several stages lacking the metal and none that has too much, which must still give `missing-metal` alone. Two more cases are worth having: an exchange between the last and the first stage of a period, where the distance has to be 1, and the periodic GaN well beside AlGaN, which must not be reported as lacking indium.

@@ -1,15 +1,20 @@
 // What a sequence of stages hardly means.
 //
-// In order: abrupt changes while something grows, missing ammonia, stages without the metal of their name, and stages
-// that may have each other's values.
+// In order: abrupt changes while something grows, missing ammonia, stages that differ from their names, in pairs where
+// two may be exchanged, and stages that may have each other's temperatures.
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/recipe_reading.h"
 #include "check/stage_conditions.h"
@@ -114,6 +119,27 @@
 
 bool is_steady(const ReadStage& stage) { return stage.T && stage.T->val == stage.T->end && flows_known(stage); }
 
+// Where each stage is in the order of growth; a stage of a period is there more than once.
+using Positions = std::map<const ReadStage*, std::vector<std::size_t>>;
+
+Positions positions_in(const std::vector<const ReadStage*>& order) {
+  Positions positions;
+  for (std::size_t k = 0; k < order.size(); ++k) positions[order[k]].push_back(k);
+  return positions;
+}
+
+// The least distance of two stages in the order of growth: the last stage of a period is next to the first.
+std::size_t steps_between(const Positions& positions, const ReadStage& one, const ReadStage& other) {
+  std::size_t steps = std::numeric_limits<std::size_t>::max();
+  const auto of_one = positions.find(&one);
+  const auto of_other = positions.find(&other);
+  if (of_one == positions.end() || of_other == positions.end()) return steps;
+  for (const std::size_t from : of_one->second) {
+    for (const std::size_t to : of_other->second) steps = std::min(steps, from < to ? to - from : from - to);
+  }
+  return steps;
+}
+
 // The next steady stage with metals in one direction; null if there is none.
 const ReadStage* next_layer(const std::vector<const ReadStage*>& order, std::size_t from, std::ptrdiff_t step) {
   const auto size = static_cast<std::ptrdiff_t>(order.size());
@@ -126,10 +152,13 @@
 
 // A well of GaN between barriers of AlGaN, under a name without a formula.
 bool is_between_aluminium(const std::vector<const ReadStage*>& order, const ReadStage& stage) {
-  const auto place = static_cast<std::size_t>(std::find(order.begin(), order.end(), &stage) - order.begin());
-  for (const std::ptrdiff_t step : {-1, 1}) {
-    const ReadStage* layer = next_layer(order, place, step);
-    if (layer != nullptr && is_flowing(*layer, vorlen::TMAl_g)) return true;
+  // In a periodic stage, the barrier below may be that of the period before.
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    if (order[place] != &stage) continue;
+    for (const std::ptrdiff_t step : {-1, 1}) {
+      const ReadStage* layer = next_layer(order, place, step);
+      if (layer != nullptr && is_flowing(*layer, vorlen::TMAl_g)) return true;
+    }
   }
   return is_flowing(stage, vorlen::TMAl_g);
 }
@@ -140,6 +169,24 @@
   constexpr std::string_view NEIGHBOURS[] = {"spacer", "interlayer"};
   const std::string lower = lower_case(name);
   return contains_any(lower, WORDS) || (!has_formula(name) && contains_any(lower, NEIGHBOURS));
+}
+
+// The stages that differ from their names in one metal, in the order of the file.
+struct Mismatches {
+  std::vector<const ReadStage*> without;  // the name has the metal, but it does not flow
+  std::vector<const ReadStage*> with;     // it flows, but the name says that it does not
+};
+
+Mismatches find_mismatches(const Reading& reading, const Metal& metal) {
+  Mismatches found;
+  for (const ReadStage& stage : reading.stages) {
+    if (!is_steady(stage) || !with_metals(stage)) continue;
+    const std::optional<bool> named = named_with(stage.place.name, metal);
+    const bool has_flow = is_flowing(stage, metal.species);
+    if (!named || *named == has_flow) continue;
+    (has_flow ? found.with : found.without).push_back(&stage);
+  }
+  return found;
 }
 
 // Whether the stage lacks a metal that its name says and the material has.
@@ -152,10 +199,10 @@
   return metal.species != vorlen::TMIn_g || has_formula(name) || !is_between_aluminium(order, stage);
 }
 
-void look_at_missing_metal(const Reading& reading, const std::vector<const ReadStage*>& order, const Metal& metal,
-                           Causes& causes) {
-  for (const ReadStage& stage : reading.stages) {
-    if (!is_steady(stage) || !with_metals(stage) || !lacks_metal(reading, order, stage, metal)) continue;
+// Warns of stages that lack the metal and are not one of an exchanged pair.
+void look_at_missing_metal(const std::vector<const ReadStage*>& lacking, const Metal& metal, Causes& causes) {
+  for (const ReadStage* left_over : lacking) {
+    const ReadStage& stage = *left_over;
     causes.add(std::string("missing") + metal.flow,
                warning_at("missing-metal", child_of(*stage.element, {"gas_species", "Q", metal.flow}), stage.place,
                           fmt::format("{} is named \"{}\", but no {} flows", stage.place.label,
@@ -164,26 +211,68 @@
   }
 }
 
-void look_at_names(const Reading& reading, const std::vector<const ReadStage*>& order, Causes& causes) {
-  for (const Metal& metal : NAMED_METALS) {
-    std::array<const ReadStage*, 2> odd{};  // first stage without the metal of its name, first with another metal
-    for (const ReadStage& stage : reading.stages) {
-      if (!is_steady(stage) || !with_metals(stage)) continue;
-      const std::optional<bool> named = named_with(stage.place.name, metal);
-      const bool has_flow = is_flowing(stage, metal.species);
-      if (!named || *named == has_flow) continue;
-      if (odd[has_flow ? 1 : 0] == nullptr) odd[has_flow ? 1 : 0] = &stage;
-    }
-    if (odd[1] == nullptr) look_at_missing_metal(reading, order, metal, causes);
-    if (odd[0] == nullptr || odd[1] == nullptr) continue;
-    const ReadStage& without = *odd[0];
-    const ReadStage& with = *odd[1];
-    causes.add(metal.flow,
+// Two stages that may have each other's metal.
+struct Exchange {
+  const ReadStage* without = nullptr;
+  const ReadStage* with = nullptr;
+  std::size_t steps = 0;  // from one to the other in the order of growth
+};
+
+// Pairs stages without a metal with stages that have it, the nearest first. No stage is in two pairs.
+std::vector<Exchange> find_exchanges(const std::vector<const ReadStage*>& order,
+                                     const std::vector<const ReadStage*>& without,
+                                     const std::vector<const ReadStage*>& with) {
+  const Positions positions = positions_in(order);
+  std::vector<Exchange> candidates;
+  for (const ReadStage* one : without) {
+    for (const ReadStage* other : with) candidates.push_back({one, other, steps_between(positions, *one, *other)});
+  }
+  // Pairs that are equally near stay in the order of the file.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Exchange& a, const Exchange& b) { return a.steps < b.steps; });
+  std::vector<Exchange> exchanges;
+  std::set<const ReadStage*> taken;
+  for (const Exchange& candidate : candidates) {
+    if (taken.count(candidate.without) + taken.count(candidate.with) > 0) continue;
+    taken.insert({candidate.without, candidate.with});
+    exchanges.push_back(candidate);
+  }
+  // Back to the order of the file: the stages are elements of one vector.
+  std::sort(exchanges.begin(), exchanges.end(),
+            [](const Exchange& a, const Exchange& b) { return a.without < b.without; });
+  return exchanges;
+}
+
+// Pairs with the same two names, as in periods that are written out, share a warning.
+void look_at_exchanged(const std::vector<Exchange>& exchanges, const Metal& metal, Causes& causes) {
+  for (const Exchange& exchange : exchanges) {
+    const ReadStage& without = *exchange.without;
+    const ReadStage& with = *exchange.with;
+    causes.add(fmt::format("{}\n{}\n{}", metal.flow, without.place.name, with.place.name),
                warning_at("swapped-stages", child_of(*without.element, {"gas_species", "Q", metal.flow}), without.place,
                           fmt::format("{}, \"{}\", grows without {}, and {}, \"{}\", with it", without.place.label,
                                       short_name(without.place.name), metal.flow, with.place.label,
                                       short_name(with.place.name)),
                           "the two stages may be exchanged"));
+  }
+}
+
+void look_at_names(const Reading& reading, const std::vector<const ReadStage*>& order, Causes& causes) {
+  for (const Metal& metal : NAMED_METALS) {
+    const Mismatches found = find_mismatches(reading, metal);
+    std::vector<const ReadStage*> lacking;
+    std::copy_if(found.without.begin(), found.without.end(), std::back_inserter(lacking),
+                 [&](const ReadStage* stage) { return lacks_metal(reading, order, *stage, metal); });
+    // A stage that may well grow without the metal is one of a pair only if no other stage lacks it.
+    const std::vector<Exchange> exchanges =
+        find_exchanges(order, lacking.empty() ? found.without : lacking, found.with);
+    look_at_exchanged(exchanges, metal, causes);
+    const auto is_exchanged = [&exchanges](const ReadStage* stage) {
+      return std::any_of(exchanges.begin(), exchanges.end(),
+                         [stage](const Exchange& exchange) { return exchange.without == stage; });
+    };
+    lacking.erase(std::remove_if(lacking.begin(), lacking.end(), is_exchanged), lacking.end());
+    look_at_missing_metal(lacking, metal, causes);
   }
 }
 
